The render mode tests treat exit status 0 as a correct result, both for immediate mode without prerender and for the first-use check. A child process that exits cleanly before reporting anything would therefore pass. Failures are also vague: one status covers both non-zero parse results, and another covers either wrong read. Make success distinct from a plain clean exit, and make failing statuses show what went wrong.

Each child process reports through its exit status, and exit_with_state computes that status as 10 * mode + flag. For mode 0 with the prerender flag off, the result is 0, which is also the status of any process that ends normally. EXPECT_EXIT with ExitedWithCode(0) cannot tell the two apart. If anything under mk_options_parse called std::exit(0), the child would never read render_mode_state, yet an immediate-mode row would still pass. change_after_first_use has the same weakness, because it uses 0 for success.

The failing statuses also lose information. A parse that does not return 0 always gives 99, although mk_options_parse distinguishes 1 (informational output printed) from 2 (error printed). In the first-use check, status 1 means that the first read was wrong, that the second read was wrong, or both. Since the child's exit status is the only value the test compares, it should say which of these happened.

I keep the exit status as the channel and move the reports away from 0 by adding a base of 100. Matching on stderr text through the last argument of EXPECT_EXIT would also work, but it would add a second channel next to one that already carries a small number well. The row expectation currently repeats the formula by hand, so I want one constexpr function that both the child and the expectation call. The two sides then cannot drift apart. A stopped parse gets 50 plus its result, so the documented results give 51 and 52. Even a mode of -1, the value render_mode_for uses for unknown words, would report 90 or 91, so it stays clear of those two.

For the first-use check, the child should report both reads instead of judging them itself, with the first read in the tens and the second in the units. With correct behaviour both reads are 1, and the status is 111 where it is 0 today. If the variable were read again after the change to "immediate", the second read would be 0 and the status 110, where today it is 1. If the variable were ignored and both reads gave 2, today's status would again be 1, while the new one is 122. For immediate mode with the flag off, the expected status goes from 0 to 100, and retained with the flag on goes from 21 to 121.

All of these values fit in the eight bits that POSIX keeps of an exit status. The conditions being tested stay the same: the same mode and flag are required for each row, and both first-use reads must still be 1. Only the encoding gets stricter, so a program that passes now because its children really report the right state still passes. The second read has to be stored or evaluated after the second set_env call, because that order is the point of the check.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Mode and flag as one exit status: 10 * mode + flag; a failed parse gives 99.
+// Added to every report, so that none is 0: a child that exits cleanly without
+// reporting must not pass.
+constexpr int kReported = 100;
+// Added to the result of a parse that does not return 0.
+constexpr int kParseStopped = 50;
+
+// Mode and flag as one exit status.
+constexpr int state_status(int mode, bool prerender) {
+    return kReported + 10 * mode + (prerender ? 1 : 0);
+}
+
 [[noreturn]] void exit_with_state(int parse_result) {
-    if (parse_result != 0) std::exit(99);
-    std::exit(10 * xf::render_mode_state() + (xf::prerender_state() ? 1 : 0));
+    if (parse_result != 0) std::exit(kParseStopped + parse_result);
+    std::exit(state_status(xf::render_mode_state(), xf::prerender_state()));
 }
 
 [[noreturn]] void parse_and_exit(const char* env_mode, const std::vector<std::string>& args) {
@@ -62,8 +72,13 @@
         for (const std::string& a : row.args) trace += " " + a;
         SCOPED_TRACE(trace);
         EXPECT_EXIT(parse_and_exit(row.env, row.args),
-                    testing::ExitedWithCode(10 * row.mode + (row.prerender ? 1 : 0)), "");
+                    testing::ExitedWithCode(state_status(row.mode, row.prerender)), "");
     }
+}
+
+// The modes of two reads as one exit status, which shows the wrong one.
+constexpr int reads_status(int first, int second) {
+    return kReported + 10 * first + second;
 }
 
 // The variable's value at the first read stands for the rest of the run.
@@ -71,12 +86,13 @@
     mktest::set_env("MOSSKIT_RENDER_MODE", "dirty");
     const int first = xf::render_mode_state();
     mktest::set_env("MOSSKIT_RENDER_MODE", "immediate");
-    std::exit(first == 1 && xf::render_mode_state() == 1 ? 0 : 1);
+    const int second = xf::render_mode_state();
+    std::exit(reads_status(first, second));
 }
 
 TEST(RenderMode, ReadOnlyAtFirstUse) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(change_after_first_use(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(change_after_first_use(), testing::ExitedWithCode(reads_status(1, 1)), "");
 }
 
 }  // namespace
